The startup test for a missing engine helper discards any QTWEBENGINEPROCESS_PATH that was set before the run. Later tests then look for the helper in the wrong place on machines that rely on that variable. The test should leave the variable as it found it.

The test points QTWEBENGINEPROCESS_PATH at a path in a temporary folder, calls runProgram, and then calls qunsetenv. Its comment says this lets later tests see the normal setting, but that holds only if the variable was unset to begin with. A developer whose engine helper lives in an unusual place may well export the variable, and for them the normal setting is that exported path. The first data row already throws it away, and any engine start after that, in this process or in a child that inherits its environment, probably fails to find its helper.

The cause is that the old value is never read, so there is nothing to put back. I read it with qgetenv before qputenv and also keep the result of qEnvironmentVariableIsSet, because an empty value and an absent variable are different states and the byte array alone is a poor way to tell them apart. Putting the value back belongs in a qScopeGuard, which needs the QScopeGuard header. A plain call after runProgram would also work on the normal path, but the guard also covers an exception that leaves the test function, and it keeps saving and restoring side by side.

Suppose the variable holds /opt/engine/QtWebEngineProcess before the test. Under the present lines it is unset once runProgram returns. Under the new lines it holds /opt/engine/QtWebEngineProcess again when the test function ends. If it was unset before, it ends up unset in both versions, so an ordinary environment notices no difference.

The restore now happens when the function returns, after the checks on the exit code and the message box, instead of directly after runProgram. Those checks work on results already collected, so the later moment should not affect them. A failing QCOMPARE returns early, and the guard still runs then. Running the suite once with the variable exported to a valid helper and once without it would exercise both branches.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -195,13 +196,21 @@
             // second failure.
             file.write("#!/bin/sh\n");
         }
-        // Set before runProgram starts the engine and cleared afterwards, so later tests see the
-        // normal setting.
+        // Set before runProgram starts the engine and put back when the test ends, so later tests
+        // see the setting this process was started with. A variable that was set but empty is not
+        // the same as one that was not set.
+        const bool wasSet = qEnvironmentVariableIsSet("QTWEBENGINEPROCESS_PATH");
+        const QByteArray previous = qgetenv("QTWEBENGINEPROCESS_PATH");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("QTWEBENGINEPROCESS_PATH", previous);
+            else
+                qunsetenv("QTWEBENGINEPROCESS_PATH");
+        });
         qputenv("QTWEBENGINEPROCESS_PATH", helper.toLocal8Bit());
         MessageBoxWatcher boxes;
         auto *app = qobject_cast<Application *>(QCoreApplication::instance());
         const int code = runProgram(*app, [] { return std::make_unique<TForm1>(); });
-        qunsetenv("QTWEBENGINEPROCESS_PATH");
 
         QCOMPARE(code, 1);
         QCOMPARE(boxes.seen().size(), 1);
